The curve comparison is only as good as its measurement, and nothing checks the measurement itself. The sinusoid fit is never tried on a signal with known content. Row k of every stage's curve is taken as the level of tone k without comparing frequencies. A failed level comparison also gives no hint whether the curve is wrong or the measured stretch was not in steady state. The fit should be tested on known signals, the session should confirm its input tones, curve points and measured stretches, and level failures should say how well the tones explain the output.

The session test plays a multitone through the player, fits sinusoids to a stretch of the output and of the input, and compares the ratio in decibels with the curve. The tolerance is 0.1 dB, which is about 1.2 per cent in amplitude. At that precision the fit, the choice of stretch and the pairing of tones with curve rows all matter, and the present lines take each of them for granted.

SineFit is the instrument. It builds a cosine and a sine per tone, factors the Gram matrix and solves for the complex amplitudes. If it had a wrong sign, a wrong stride or a poorly conditioned window, the only symptom would be a disagreement with the curve, and I would look for the fault in the curve or the player first. Some faults would not show at all: a sign error in the phase cancels, because only the magnitude of a ratio is compared.

The second assumption is the pairing. The tones come from the frequencies in curves[0], and the comparisons then read curves[s][k] next to tones[k]. Nothing establishes that row k of stage s carries the frequency of tone k, or even that the row exists. If a curve came back shorter than the tone list, the index would run past the end of the vector rather than produce a readable failure.

The third is steadiness. The fit is exact only when the stretch is a sum of steady sinusoids. Suppose the output level halves in the middle of a stretch. The fit then reports roughly 0.75 of the first level for most tones, which is about 2.5 dB too low. Today the message gives only the stage, the frequency and the channel count, so a late change of settings looks exactly like a wrong curve.

The fit already holds everything needed to tell these cases apart. After solving for the amplitudes, I can subtract the fitted tones from the samples and take the RMS of the rest. I put this in a measure method that returns a Measured value with the amplitudes and the residual. The amplitudes method keeps its solver unchanged, and measure calls it.

For a steady stretch the residual is only the rounding of 32-bit floats. The multitone has about thirty tones of amplitude 0.01, so its samples stay below 0.5, where the rounding error of one sample is at most about 1.5e-8. A limit of 1e-6 therefore leaves ample room for rounding and is still ten thousand times smaller than a tone. I use the same limit for the distance between a found and an expected complex amplitude.

To state expected amplitudes, the generator must know its own tones. The phases and the sine sum currently sit in the test body, so I move them into a Multitone class with the same seed, the same order of drawing and the same phase formula. The input samples therefore stay what they are today. Its amplitudes method gives the answer for a stretch that starts at frame n: a sine of phase p is the real part of an exponential of phase p minus a quarter turn, so the expected value has magnitude 0.01 and that shifted phase.

The new fit tests use the window lengths of the real session, because conditioning depends on them. With 4096-frame blocks the window is 51029 samples for mono at 44.1 kHz and 19904 samples for stereo at 48 kHz. A shared fitWindow function computes this, and a shared kBlockFrames replaces the local block size, so the fit tests and the session cannot drift apart. One case starts the stretch at frames 0, 1 and 98765, which pins the phase as well as the magnitude.

A second case imitates what the session does with a filter whose response I can write down. The left channel is the signal plus half of it three samples later, and the right channel is the signal itself, interleaved. At 48 kHz the response is 1 plus 0.5 times a delay of three samples, so levels run between about +3.5 dB and -6 dB. The measured ratio has to match within a hundredth of the session's tolerance. This also exercises the stride of two and the offset of the second channel.

A third case proves that the residual means something. A stray 1100 Hz tone of amplitude 0.005 lies between two fitted tones, so nearly all of its RMS, about 0.00354, must remain. A signal whose level halves in the middle leaves about a quarter of its RMS, which is close to 0.01 here, and the test asks for more than 0.005. Without these checks a residual that was always zero would look perfect.

In the session I check the input stretches against the multitone, both amplitudes and residual. This is safe because the input is generated in the test. For the output I only print the residual in the level and crosstalk failure messages. I could assert a limit there too, but how small it is depends on the player's arithmetic and on how its filters settle, which I would have to check first. The existing 0.1 dB checks remain the verdict, and the number tells the reader where to look.

The stretches themselves also deserve an assertion. Each one starts a quarter of a second into its part and must end before the next settings, or in stereo before the middle of the stage where the left input falls silent. The block subtracted from the window allows for a stage that starts up to one block late. In stereo, settling plus window is 31904 frames, while half a stage is at least about 33950 frames, so the condition holds today and protects later changes to the constants.

For the pairing I compare every curve's first rows with the tones, and stop the test at the first mismatch or at a curve that is too short. Exact equality is right, since both numbers are parsed from the same command's output for the same rate and points per octave. Searching for the nearest row instead would hide the very disagreement I want to see. The level comparisons already depend on this alignment, because the filter slopes would exceed 0.1 dB if rows were shifted.

I considered replacing the fit with an FFT, but the third-octave frequencies do not fall on bins, so leakage would have to be argued away. Splitting the session into several parameterized tests would render the same audio repeatedly for no extra evidence. Keeping the single render and testing the instrument separately is cheaper, and when only the session fails, the fit is already cleared of suspicion.

@@ -7,6 +7,7 @@
 // sinusoids at the known frequencies (exact in steady state: no leakage between tones), and
 // compared with the curve's CSV for the same settings, rate and channels: within 0.1 dB, for the
 // centred signal and, in stereo, for the crosstalk from the right channel into the left.
+// The fit itself is tested first, on signals whose tones are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr double kSettleSeconds = 0.25;
 constexpr double kStageSeconds = 1.5;    // stereo: a centred half, then the right channel alone
 constexpr double kFirstStage = 2.0;      // the last state's load
+constexpr int64_t kBlockFrames = 4096;
+constexpr double kRoundingError = 1e-6;  // far above the rounding to 32-bit floats, far below a tone
 
 // One setting of the session: what brings it and how `tunely curve` is told of it.
 struct Stage {
@@ -85,6 +88,43 @@
   }
   return rows;
 }
+
+// The test signal: a sine of kToneAmplitude at each frequency, with random phases (the same in
+// every run) so that the peaks do not coincide.
+class Multitone {
+ public:
+  Multitone(const std::vector<double>& frequencies, double rate)
+      : frequencies_(frequencies), phases_(frequencies.size()), rate_(rate) {
+    std::mt19937 random(7);
+    for (double& p : phases_) p = std::uniform_real_distribution<double>(0, 2 * M_PI)(random);
+  }
+
+  double at(int64_t n) const {
+    double x = 0;
+    for (size_t k = 0; k < frequencies_.size(); ++k) x += kToneAmplitude * std::sin(phase(k, n));
+    return x;
+  }
+
+  // What a SineFit of a stretch that starts at frame n has to find: sin(p) = Re(e^{j (p - pi/2)}).
+  std::vector<Complex> amplitudes(int64_t n) const {
+    std::vector<Complex> a;
+    for (size_t k = 0; k < frequencies_.size(); ++k) a.push_back(std::polar(kToneAmplitude, phase(k, n) - M_PI / 2));
+    return a;
+  }
+
+ private:
+  double phase(size_t k, int64_t n) const { return 2 * M_PI * frequencies_[k] * double(n) / rate_ + phases_[k]; }
+
+  std::vector<double> frequencies_, phases_;
+  double rate_;
+};
+
+// The tones found in a stretch, and the RMS of what they leave of it: rounding alone in steady
+// state, more when the level still changes or something else sounds.
+struct Measured {
+  std::vector<Complex> amplitudes;
+  double residual;
+};
 
 // The complex amplitudes A_k of y[n] = sum_k Re(A_k e^{j w_k n}) + error, by least squares over
 // `length` samples: the Gram matrix of the cosines and sines is factored once (Cholesky) and
@@ -132,11 +172,97 @@
     return a;
   }
 
+  Measured measure(const float* start, size_t stride) const {
+    Measured m{amplitudes(start, stride), 0};
+    double sum = 0;
+    for (size_t i = 0; i < length_; ++i) {
+      double rest = double(start[i * stride]);
+      for (size_t k = 0; k < tones_; ++k)
+        rest -= m.amplitudes[k].real() * basis_[2 * k][i] - m.amplitudes[k].imag() * basis_[2 * k + 1][i];
+      sum += rest * rest;
+    }
+    m.residual = std::sqrt(sum / double(length_));
+    return m;
+  }
+
  private:
   size_t tones_, length_;
   std::vector<std::vector<double>> basis_;
   std::vector<double> factor_;
 };
+
+// The samples measured in each part of a stage: what is left after settling, less the block by
+// which the stage may start late.
+size_t fitWindow(double rate, int channels) {
+  return size_t((kStageSeconds / (channels == 2 ? 2 : 1) - kSettleSeconds) * rate) - size_t(kBlockFrames);
+}
+
+double decibels(Complex ratio) { return 20 * std::log10(std::abs(ratio)); }
+
+std::vector<double> thirdOctaves(double rate) {
+  std::vector<double> f;
+  for (int k = 0; 20 * std::exp2(k / 3.0) <= 0.9 * rate / 2; ++k) f.push_back(20 * std::exp2(k / 3.0));
+  return f;
+}
+
+// `m` was measured from frame `start` of the unchanged `signal`.
+void expectUnchanged(const Measured& m, const Multitone& signal, int64_t start, const std::string& where) {
+  const std::vector<Complex> expected = signal.amplitudes(start);
+  ASSERT_EQ(m.amplitudes.size(), expected.size()) << where;
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_LT(std::abs(m.amplitudes[k] - expected[k]), kRoundingError) << where << ", tone " << k;
+  EXPECT_LT(m.residual, kRoundingError) << where;
+}
+
+TEST(SineFitTest, FindsEachToneWithItsPhaseWhereverTheStretchStarts) {
+  for (const auto& [rate, channels] : {std::pair{44100.0, 1}, std::pair{48000.0, 2}}) {
+    const std::vector<double> tones = thirdOctaves(rate);
+    const Multitone signal(tones, rate);
+    std::vector<float> x(fitWindow(rate, channels));
+    const SineFit fit(tones, rate, x.size());
+    for (const int64_t start : {int64_t(0), int64_t(1), int64_t(98765)}) {
+      for (size_t i = 0; i < x.size(); ++i) x[i] = float(signal.at(start + int64_t(i)));
+      expectUnchanged(fit.measure(x.data(), 1), signal, start,
+                      std::to_string(int(rate)) + " Hz from frame " + std::to_string(start));
+    }
+  }
+}
+
+TEST(SineFitTest, MeasuresAKnownFilterBetweenTheChannelsOfAnInterleavedSignal) {
+  const double rate = 48000;
+  const std::vector<double> tones = thirdOctaves(rate);
+  const Multitone signal(tones, rate);
+  const size_t length = fitWindow(rate, 2);
+  // Right: the signal; left: the signal and half of it three samples later.
+  std::vector<float> x(2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    x[2 * i] = float(signal.at(int64_t(i)) + 0.5 * signal.at(int64_t(i) - 3));
+    x[2 * i + 1] = float(signal.at(int64_t(i)));
+  }
+  const SineFit fit(tones, rate, length);
+  const Measured left = fit.measure(&x[0], 2), right = fit.measure(&x[1], 2);
+  for (size_t k = 0; k < tones.size(); ++k) {
+    const Complex response = 1.0 + std::polar(0.5, -2 * M_PI * tones[k] * 3 / rate);
+    EXPECT_NEAR(decibels(left.amplitudes[k] / right.amplitudes[k]), decibels(response), kToleranceDb / 100)
+        << tones[k] << " Hz";
+  }
+}
+
+TEST(SineFitTest, TheResidualShowsWhatSteadyTonesDoNotExplain) {
+  const double rate = 48000;
+  const std::vector<double> tones = thirdOctaves(rate);
+  const Multitone signal(tones, rate);
+  const size_t length = fitWindow(rate, 2);
+  std::vector<float> stray(length), changing(length);
+  for (size_t i = 0; i < length; ++i) {
+    const double x = signal.at(int64_t(i));
+    stray[i] = float(x + 0.005 * std::sin(2 * M_PI * 1100 * double(i) / rate));  // between two tones
+    changing[i] = float(i < length / 2 ? x : 0.5 * x);
+  }
+  const SineFit fit(tones, rate, length);
+  EXPECT_NEAR(fit.measure(stray.data(), 1).residual, 0.005 / std::sqrt(2.0), 1e-5);
+  EXPECT_GT(fit.measure(changing.data(), 1).residual, 0.005);  // about a quarter of the signal's RMS
+}
 
 class CurveMeasurementTest : public ::testing::TestWithParam<std::pair<double, int>> {
  protected:
@@ -162,11 +288,10 @@
   const auto [rate, channels] = GetParam();
   const double seconds = stageStart(kStages.size());
   const auto frames = int64_t(std::llround(seconds * rate));
-  const int64_t blockFrames = 4096;
   // Each stage starts at the first block at or after its time, where its steps take effect.
   std::vector<int64_t> boundaries;
   for (size_t s = 0; s < kStages.size(); ++s)
-    boundaries.push_back(firstBlockAtOrAfter(stageStart(s), {DecodedAudio{rate, channels, frames, {}}}, blockFrames));
+    boundaries.push_back(firstBlockAtOrAfter(stageStart(s), {DecodedAudio{rate, channels, frames, {}}}, kBlockFrames));
   boundaries.push_back(frames);
   const auto stageFrame = [&](size_t s) { return boundaries[s]; };
 
@@ -178,18 +303,21 @@
   for (const CurveRow& row : curves[0])
     if (row.frequency <= 0.9 * rate / 2) tones.push_back(row.frequency);
   ASSERT_GE(tones.size(), 30u);
+  // Row k of every curve is compared with tone k below.
+  for (size_t s = 0; s < kStages.size(); ++s) {
+    ASSERT_GE(curves[s].size(), tones.size()) << kStages[s].name;
+    for (size_t k = 0; k < tones.size(); ++k)
+      ASSERT_EQ(curves[s][k].frequency, tones[k]) << kStages[s].name << ", row " << k;
+  }
   for (const CurveRow& row : curves[0]) EXPECT_TRUE(row.level == 0 && !row.crosstalk) << "both stages off: flat, no crosstalk";
 
   // The multitone; in stereo, centred for the first half of each stage, then in the right channel alone.
-  std::mt19937 random(7);
-  std::vector<double> phases(tones.size());
-  for (double& p : phases) p = std::uniform_real_distribution<double>(0, 2 * M_PI)(random);
+  const Multitone signal(tones, rate);
   DecodedAudio in{rate, channels, frames, std::vector<float>(size_t(frames) * size_t(channels))};
   size_t stage = 0;
   for (int64_t n = 0; n < frames; ++n) {
     while (n >= stageFrame(stage + 1)) ++stage;
-    double x = 0;
-    for (size_t k = 0; k < tones.size(); ++k) x += kToneAmplitude * std::sin(2 * M_PI * tones[k] * double(n) / rate + phases[k]);
+    const double x = signal.at(n);
     const bool rightAlone = channels == 2 && n >= (stageFrame(stage) + stageFrame(stage + 1)) / 2;
     for (int c = 0; c < channels; ++c) in.samples[size_t(n) * size_t(channels) + size_t(c)] = rightAlone && c == 0 ? 0.0f : float(x);
   }
@@ -213,24 +341,31 @@
   EXPECT_TRUE(std::equal(in.samples.begin(), in.samples.begin() + firstFiltered, out.samples.begin()));
 
   const auto settle = size_t(kSettleSeconds * rate);
-  const auto window = size_t((kStageSeconds / (channels == 2 ? 2 : 1) - kSettleSeconds) * rate) - blockFrames;
+  const size_t window = fitWindow(rate, channels);
   const SineFit fit(tones, rate, window);
-  const auto levels = [&](const DecodedAudio& a, int64_t frame, int channel) {
-    return fit.amplitudes(&a.samples[size_t(frame) * size_t(channels) + size_t(channel)], size_t(channels));
+  const auto measure = [&](const DecodedAudio& a, int64_t frame, int channel) {
+    return fit.measure(&a.samples[size_t(frame) * size_t(channels) + size_t(channel)], size_t(channels));
   };
   for (size_t s = 1; s < kStages.size(); ++s) {
+    const std::string name = kStages[s].name;
+    const int64_t middle = (stageFrame(s) + stageFrame(s + 1)) / 2;
     const int64_t start = stageFrame(s) + int64_t(settle);
-    const std::vector<Complex> centredIn = levels(in, start, 0), centredOut = levels(out, start, 0);
+    ASSERT_LE(start + int64_t(window), channels == 2 ? middle : stageFrame(s + 1)) << name << ": measured too long";
+    const Measured centredIn = measure(in, start, 0), centredOut = measure(out, start, 0);
+    expectUnchanged(centredIn, signal, start, name + ": centred input");
     for (size_t k = 0; k < tones.size(); ++k)
-      EXPECT_NEAR(20 * std::log10(std::abs(centredOut[k] / centredIn[k])), curves[s][k].level, kToleranceDb)
-          << kStages[s].name << " at " << tones[k] << " Hz, " << channels << " channel(s)";
+      EXPECT_NEAR(decibels(centredOut.amplitudes[k] / centredIn.amplitudes[k]), curves[s][k].level, kToleranceDb)
+          << name << " at " << tones[k] << " Hz, " << channels << " channel(s); the tones leave an RMS of "
+          << centredOut.residual;
     if (channels == 1) continue;
-    const int64_t alone = (stageFrame(s) + stageFrame(s + 1)) / 2 + int64_t(settle);
-    const std::vector<Complex> rightIn = levels(in, alone, 1), leftOut = levels(out, alone, 0);
+    const int64_t alone = middle + int64_t(settle);
+    ASSERT_LE(alone + int64_t(window), stageFrame(s + 1)) << name << ": right channel measured too long";
+    const Measured rightIn = measure(in, alone, 1), leftOut = measure(out, alone, 0);
+    expectUnchanged(rightIn, signal, alone, name + ": right input");
     for (size_t k = 0; k < tones.size(); ++k) {
-      ASSERT_TRUE(curves[s][k].crosstalk) << kStages[s].name << " at " << tones[k] << " Hz";
-      EXPECT_NEAR(20 * std::log10(std::abs(leftOut[k] / rightIn[k])), *curves[s][k].crosstalk, kToleranceDb)
-          << kStages[s].name << ": crosstalk at " << tones[k] << " Hz";
+      ASSERT_TRUE(curves[s][k].crosstalk) << name << " at " << tones[k] << " Hz";
+      EXPECT_NEAR(decibels(leftOut.amplitudes[k] / rightIn.amplitudes[k]), *curves[s][k].crosstalk, kToleranceDb)
+          << name << ": crosstalk at " << tones[k] << " Hz; the tones leave an RMS of " << leftOut.residual;
     }
   }
 }
